The stand-in miniports in the driver tests repeat themselves. The answer "success, no filter descriptor" is written out twice, and the topology and UART stand-ins each name their miniport interface three times: as base, as alias and as the identifier handed to the constructor. Those have to agree, yet nothing checks that they do. Please tidy this so that the descriptor answer exists once and each of these two stand-ins states its interface and identifier in a single place. The factory functions, the interfaces answered and the status codes must stay exactly as they are for the tests.

The stand-ins come in two families. The topology and UART ones derive from the TestMiniport template, which combines CUnknown with a miniport interface. TestWave derives from CWaveMiniport instead, because the adapter keeps that type. Since the two families share no base of their own, the small amount of behaviour they have in common is written twice, and the topology and UART stand-ins carry some redundant declarations as well.

The plainest repetition is GetDescription. TestMiniport sets `*description` to nullptr and returns STATUS_SUCCESS, and TestWave overrides CWaveMiniport's version with the same body. If the stand-ins ever need to answer something else, both bodies have to change together. A difference between them would not stop the build, so it would only show up in whichever test happens to depend on it.

The second repetition concerns the interface. TestTopology derives from `TestMiniport<IMiniportTopology>`, declares MiniportInterface as IMiniportTopology, and passes IID_IMiniportTopology to its base constructor. TestUart does the same with IMiniportDMus and IID_IMiniportDMus. The base then copies the identifier into a per-object member, m_Iid, although the value never varies between two objects of one class. A stand-in copied from another with the wrong identifier would compile, and NonDelegatingQueryInterface would then return a pointer of one interface type under another interface's IID.

The MiniportInterface alias exists only for Create, which casts the new object first to that interface and then to IMiniport. The first cast does nothing useful. IMiniport occurs once among the bases of each stand-in: through IMiniportTopology, through IMiniportDMus, and in TestWave through CWaveMiniport's IMiniportWaveCyclic. CWaveMiniport also derives from IPowerNotify, but that interface comes straight from IUnknown and brings no second IMiniport. A plain conversion from `T*` to `IMiniport*` is therefore unambiguous for all three, and the alias can go from each class.

The step through IMiniport itself has to stay. In TestWave there are two IUnknown bases, one under IMiniportWaveCyclic and one under IPowerNotify, so a direct conversion from `TestWave*` to PUNKNOWN would not compile. Holding the new object in an `IMiniport*` settles which IUnknown leaves the function, and it is the same subobject that the present pair of casts selects. The factories therefore hand out the same pointer as before.

For the descriptor I add a small template, WithoutDescription, that derives from whatever base it is given and overrides GetDescription. TestMiniport applies it to its interface and TestWave applies it to CWaveMiniport. A free helper function called from both overrides would be the smaller step, but it would leave two overrides with the full signature just to forward a one-line answer. Putting TestWave under TestMiniport is not an option, because it would then have a second CUnknown and a second miniport interface beside the ones in CWaveMiniport.

For the identifier I make it a template parameter of TestMiniport, of type `const GUID&`, next to the interface. The PortCls identifiers are inline constexpr variables with static storage, so they are valid arguments for such a parameter in C++17, which inline variables already require. The alternative is a traits template that maps each interface to its IID. It would rule out a mismatched pair altogether, but two specialisations for two users are more machinery than the problem deserves. With the pair side by side in the base clause, a mismatch is easy to see, and m_Iid disappears.

Once the base constructor takes only the outer unknown, the derived constructors do nothing but forward it, so inherited constructors replace them. For TestWave this passes through two levels: WithoutDescription inherits CWaveMiniport's constructor, and TestWave inherits it from WithoutDescription. The language allows that, and TestWave's own m_pAdapter still gets its default initialiser of nullptr, which the check in its destructor relies on. When WithoutDescription wraps a bare interface there is no constructor worth inheriting, and the implicit default constructor remains available to TestMiniport.

Take a UART stand-in asked for IID_IMiniportDMus. Today the first two comparisons fail, the third matches m_Iid, and the caller gets the IMiniportDMus pointer, one more reference and STATUS_SUCCESS. Afterwards the third comparison is against the InterfaceId argument, which has the same value, so the answer is the same. Asked for IID_IMiniportTopology, all three comparisons fail both before and after, and the request goes on to CUnknown, which answers null and STATUS_INVALID_PARAMETER.

Now take Create for TestWave with a null outer unknown. At present `object` is a `TestWave*`, the casts go through IMiniportWaveCyclic to IMiniport, `*unknown` is set, and AddRef brings the count from 0 to 1. Afterwards `miniport` holds that same IMiniport address, AddRef brings the count to 1, and `*unknown` receives the pointer. When the pool is exhausted, the placement new returns null without constructing anything. Converting a null derived pointer to a base pointer gives null, so the check still returns STATUS_INSUFFICIENT_RESOURCES and leaves `*unknown` untouched.

Base order matters a little, so CUnknown stays first in TestMiniport, with the wrapped interface second. The DECLARE_STD_UNKNOWN overrides still apply, since the interface's IUnknown methods are virtual however many levels up they sit, and `static_cast<Interface*>(this)` still reaches the one Interface base. Allocation and deletion go through CUnknown's own operators as before, because WithoutDescription declares none.

No header needs to change: the three create functions and UseTestFactories keep their signatures, and the fixtures and fuzz machines that call UseTestFactories get the same factories. Existing tests that start a driver on these stand-ins probably cover most of this. A test aimed at the parts that move would check that each factory's object answers its own miniport IID and refuses another stand-in's, and that GetDescription gives STATUS_SUCCESS and a null descriptor for all three. Those checks should hold equally before and after the cleanup.

@@ -10,23 +10,29 @@
 
 namespace {
 
-template <typename Interface>
-class TestMiniport : public CUnknown, public Interface {
+// Base (a miniport interface or a whole miniport) with the stand-ins' answer to GetDescription:
+// success and no filter descriptor.
+template <typename Base>
+class WithoutDescription : public Base {
 public:
-    explicit TestMiniport(PUNKNOWN outer, REFIID iid) : CUnknown(outer), m_Iid(iid) {}
-    DECLARE_STD_UNKNOWN();
+    using Base::Base;
     NTSTATUS STDMETHODCALLTYPE GetDescription(PPCFILTER_DESCRIPTOR* description) override {
         *description = nullptr;
         return STATUS_SUCCESS;
     }
-
-protected:
-    const GUID m_Iid;
 };
 
-template <typename Interface>
-NTSTATUS TestMiniport<Interface>::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport) || IsEqualGUID(iid, m_Iid)) {
+// A stand-in built on a bare miniport interface; InterfaceId is the identifier of Interface.
+template <typename Interface, const GUID& InterfaceId>
+class TestMiniport : public CUnknown, public WithoutDescription<Interface> {
+public:
+    explicit TestMiniport(PUNKNOWN outer) : CUnknown(outer) {}
+    DECLARE_STD_UNKNOWN();
+};
+
+template <typename Interface, const GUID& InterfaceId>
+NTSTATUS TestMiniport<Interface, InterfaceId>::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport) || IsEqualGUID(iid, InterfaceId)) {
         *out = static_cast<Interface*>(this);
         this->AddRef();
         return STATUS_SUCCESS;
@@ -35,18 +41,16 @@
     return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
-class TestTopology : public TestMiniport<IMiniportTopology> {
+class TestTopology : public TestMiniport<IMiniportTopology, IID_IMiniportTopology> {
 public:
-    using MiniportInterface = IMiniportTopology;
-    explicit TestTopology(PUNKNOWN outer) : TestMiniport(outer, IID_IMiniportTopology) {}
+    using TestMiniport::TestMiniport;
     NTSTATUS STDMETHODCALLTYPE Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY) override { return STATUS_SUCCESS; }
 };
 
 // The wave stand-in is a CWaveMiniport (the type the adapter keeps) without DMA channels or streams.
-class TestWave : public CWaveMiniport {
+class TestWave : public WithoutDescription<CWaveMiniport> {
 public:
-    using MiniportInterface = IMiniportWaveCyclic;
-    explicit TestWave(PUNKNOWN outer) : CWaveMiniport(outer) {}
+    using WithoutDescription::WithoutDescription;
     ~TestWave() override {
         // Only an Init whose QueryInterface succeeded leaves m_pAdapter set.
         if (m_pAdapter) {
@@ -57,10 +61,6 @@
             m_pAdapter->ResumePollTurns();
             m_pAdapter->Release();
         }
-    }
-    NTSTATUS STDMETHODCALLTYPE GetDescription(PPCFILTER_DESCRIPTOR* description) override {
-        *description = nullptr;
-        return STATUS_SUCCESS;
     }
     NTSTATUS STDMETHODCALLTYPE Init(PUNKNOWN adapter, PRESOURCELIST, PPORTWAVECYCLIC) override {
         // QueryInterface adds the reference that m_pAdapter keeps until the destructor; on failure
@@ -76,10 +76,9 @@
     IAdapterCore* m_pAdapter = nullptr;
 };
 
-class TestUart : public TestMiniport<IMiniportDMus> {
+class TestUart : public TestMiniport<IMiniportDMus, IID_IMiniportDMus> {
 public:
-    using MiniportInterface = IMiniportDMus;
-    explicit TestUart(PUNKNOWN outer) : TestMiniport(outer, IID_IMiniportDMus) {}
+    using TestMiniport::TestMiniport;
     NTSTATUS STDMETHODCALLTYPE Init(PUNKNOWN, PRESOURCELIST, PPORTDMUS, PSERVICEGROUP* group) override {
         *group = nullptr;
         return STATUS_SUCCESS;
@@ -96,13 +95,13 @@
 
 template <typename T>
 NTSTATUS Create(PUNKNOWN* unknown, PUNKNOWN outer) {
-    // The pool and tag go to the driver's placement new.
-    auto* object = new (NonPagedPool, PoolTag("Test")) T(outer);
-    // A null allocation is reported as insufficient resources; otherwise the object leaves through
-    // its miniport interface's IMiniport base.
-    if (!object) return STATUS_INSUFFICIENT_RESOURCES;
-    *unknown = static_cast<IMiniport*>(static_cast<typename T::MiniportInterface*>(object));
-    (*unknown)->AddRef();
+    // The pool and tag go to the driver's placement new. The object leaves through its only
+    // IMiniport base; a wave miniport has more than one IUnknown to choose from.
+    IMiniport* miniport = new (NonPagedPool, PoolTag("Test")) T(outer);
+    // A null allocation is reported as insufficient resources.
+    if (!miniport) return STATUS_INSUFFICIENT_RESOURCES;
+    miniport->AddRef();
+    *unknown = miniport;
     return STATUS_SUCCESS;
 }
 
